An exception in any one step of an import abandons everything after it. If one domain record throws, the remaining records, the firewall migration and the DLP template migration are skipped, yet the import can still return true and its summary counts nothing as left out.

After the extraction, an exception should end only the step or record it came from, and the rest should run. A record that throws should be counted in `domains_not_imported`. If only its scan configuration throws, it should be counted in `domains_without_config`, and `ImportToDB` should still return true. The import's own return value keeps its meaning.

`ImportSettingsFromFile` runs its whole sequence inside a single `try` block: extraction, `ImportToIni`, two loops over the domain records, `MigratePFWSettings` and `MigrateDLPTemplate`. The comment above the loops promises that a record that fails does not stop the others. That holds when `ImportToDB` returns false, because both loops ignore its result. It does not hold when the record throws, because control then leaves the loop, skips everything below it and lands in the one `catch` at the end.

The caller learns little about such a cut. `result` is assigned from `ImportToIni` before the first record, so it can be true while most of the domains are missing. The `catch` block only logs the exception, and nothing in it touches `m_summary`. The application layer builds its message about left-out domains from that summary, so the user probably sees a success.

Take an archive with three serialised records whose INI merge succeeds, and suppose the second record throws `std::bad_alloc` while it is parsed. At present the observer gets `OnDomainsDone(0, 3)` and `OnDomainsDone(1, 3)` and then nothing more. The third record is never tried, neither migration runs, `domains_not_imported` stays 0 and `result` is true. With the new code the observer reaches `OnDomainsDone(3, 3)`, the third record is imported, both migrations run, `domains_not_imported` is 1 and `result` is still true.

The steps hardly depend on each other, so I want each one contained where it is called. A small helper, `RunStep`, calls a step, logs any `std::exception` under the step's name and reports whether the step ran to its end. Writing a `try` block at each call would repeat the same handler five times. The helper's result deliberately says nothing about what the step achieved: `ImportToDB` returns false for a duplicate domain, which is an ordinary outcome and must not be confused with an exception.

`ImportToIni` gets the same treatment. When it returns false today, the domain records are imported anyway, so an exception from it has no reason to be stricter. If it throws, `result` keeps its initial false, which is also what the import returns today in that case. The only difference is that the records and the migrations now follow.

The two record loops need identical bookkeeping, so I put it in one local lambda, `import_record`, which takes the work for a record as a callable. For the serialised records that callable includes `m_records.Parse`, so a record that throws while being parsed is contained just like one that throws inside `ImportToDB`. The parsed message object is still reused from one record to the next, as it is now.

Counting needs some care, because `AddDomains` increments `domains_not_imported` itself for a record whose value does not fit. If it did that and then threw, a plain increment in the handler would count the record twice. I therefore remember the counter before the step and set it to that value plus one on an exception, so the record counts exactly once in either order. `ImportScanConfigs` has the same relationship with `domains_without_config`, and I treat it the same way.

The scan configuration deserves its own boundary inside `ImportToDB`. By the time `ImportScanConfigs` runs, `AddDomains` has returned true and the domain exists, so reporting the whole record as not imported would be wrong. An exception there now counts in `domains_without_config`, logs the entry name and UID, and leaves the return value at `added`, which is true. Code that calls `ImportToDB` directly gets that true where the exception used to reach it. Exceptions from `AddDomains` still leave `ImportToDB` and are handled by the loop.

One case stays imprecise. If `AddDomains` throws after the database service has already created the domain, the record is counted as not imported although the domain is there. The loop cannot tell the two situations apart, and pointing the user at a domain worth checking is better than staying silent. The summary's own description of these two counters speaks only of damaged records, so its wording should be widened when that declaration is next touched.

The outer `catch` stays, with a narrower job. It still covers the extraction, where an exception rightly ends the import because the later steps work on what it delivers. It also covers the progress observer, which I call outside `RunStep` on purpose: an exception from the observer does not belong to any record and should not be counted as one. The comment there has to say this. The helper also takes the place of a stray comment about the 36 characters of a UID, which has no declaration under it; `kUidChars` already carries that number.

A test should use a progress observer and a record that is made to throw, which probably needs a database stand-in that can raise an exception. It should check that the records after it are created, that the observer ends at the full total, that the matching counter is exactly 1 and that the return value still follows the INI merge. A second case with an exception from the firewall step should show `firewall_migrated` false while the DLP template migration is still attempted. A duplicate domain should leave both counters at 0.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "import/TextModeFile.h"
 #include "log/DebugLog.h"
@@ -14,7 +15,19 @@
 namespace {
 
 constexpr char16_t kLogSource[] = u"PortelleImport";
-// A domain UID in a record: 36 characters.
+// Runs one step of an import. An exception that leaves the step ends that
+// step alone: it is logged under the step's name and the result is false.
+// True when the step ran to its end, whatever it achieved.
+template <typename Step>
+bool RunStep(std::u16string_view name, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    DEBUG_LOG(70, u"%s - Catch exception %S", name, std::string(e.what()));
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -46,28 +59,48 @@
   try {
     // The package was read from the archive before anything was extracted.
     if (ExtractFromZip(archive_path)) {
-      result = ImportToIni();
+      // Settings that cannot be merged do not keep the domains from being
+      // imported; the result stays false then.
+      RunStep(u"CImportSkvaSettings::ImportToIni", [&] { result = ImportToIni(); });
       const int records = m_package.scanconfigs_size() + static_cast<int32_t>(m_records.size());
       DEBUG_LOG(68, u"%s - there are %d items to import", kFunc, records);
       int done = 0;
       if (m_pProgress != nullptr) m_pProgress->OnDomainsDone(done, records);
-      // A record that fails does not stop the others.
+      // A record that fails does not stop the others, nor does one that
+      // throws: that one is counted as not imported.
+      const auto import_record = [&](const auto& step) {
+        const int not_imported = m_summary.domains_not_imported;
+        const bool finished = RunStep(u"CImportSkvaSettings::ImportToDB", step);
+        ++done;
+        if (!finished) {
+          // Set, not incremented: the step may have counted the record itself
+          // before the exception.
+          m_summary.domains_not_imported = not_imported + 1;
+          DEBUG_LOG(69, u"%s - record %d of %d was not imported", kFunc, done, records);
+        }
+        if (m_pProgress != nullptr) m_pProgress->OnDomainsDone(done, records);
+      };
       for (const SKVA_Server_Settings::ScanConfigs& record : m_package.scanconfigs()) {
-        ImportToDB(record);
-        if (m_pProgress != nullptr) m_pProgress->OnDomainsDone(++done, records);
+        import_record([&] { ImportToDB(record); });
       }
-      SKVA_Server_Settings::ScanConfigs record;
+      SKVA_Server_Settings::ScanConfigs parsed;
       for (size_t i = 0; i < m_records.size(); ++i) {
-        m_records.Parse(i, &record);
-        ImportToDB(record);
-        if (m_pProgress != nullptr) m_pProgress->OnDomainsDone(++done, records);
+        import_record([&] {
+          m_records.Parse(i, &parsed);
+          ImportToDB(parsed);
+        });
       }
       m_records.Clear();
-      m_summary.firewall_migrated = MigratePFWSettings();
-      m_summary.dlp_template_migrated = MigrateDLPTemplate();
+      // A migration that throws counts as not done and does not stop the other.
+      RunStep(u"CImportSkvaSettings::MigratePFWSettings",
+              [&] { m_summary.firewall_migrated = MigratePFWSettings(); });
+      RunStep(u"CImportSkvaSettings::MigrateDLPTemplate",
+              [&] { m_summary.dlp_template_migrated = MigrateDLPTemplate(); });
     }
   } catch (const std::exception& e) {
-    // Nothing leaves the import as an exception; what was reached stays.
+    // Thrown outside the steps above, by the extraction or the progress
+    // observer: the import ends here, and what was reached stays. Nothing
+    // leaves the import as an exception.
     DEBUG_LOG(70, u"%s - Catch exception %S", kFunc, std::string(e.what()));
   }
   // The package is never extracted, but a stale copy (of an earlier export
@@ -92,7 +125,17 @@
   const std::u16string parent_uid = RecordText(record.parent_uid(), kUidChars);
   // A domain that existed already keeps its own scan configuration.
   const bool added = AddDomains(domain_uid, entry_name, domain_name, parent_uid);
-  if (added) ImportScanConfigs(record, domain_uid);
+  if (added) {
+    // The domain exists from here on, so an exception costs it only its
+    // configuration; it is counted once even if the step counted it already.
+    const int without_config = m_summary.domains_without_config;
+    if (!RunStep(u"CImportSkvaSettings::ImportScanConfigs",
+                 [&] { ImportScanConfigs(record, domain_uid); })) {
+      m_summary.domains_without_config = without_config + 1;
+      DEBUG_LOG(69, u"%s - the configuration of domain %s (%s) was not imported completely", kFunc,
+                entry_name, domain_uid);
+    }
+  }
   DEBUG_LOG(8, u"<=ImportToDB()");
   return added;
 }
